Sorting a data set is unreliable once a float key holds a NaN. `DataSet::compareValues` calls NaN equal to every number, so the rows around it can stay out of order. A raw-bytes key, a NaN, or integers spanning the whole 64-bit range also push that key and every key after it onto a slower comparator sort.

Give NaN a fixed place, after every number and equal only to NaN, in both `compareValues` and `sortBy`. Rows should be ordered the same way whatever the kinds of the keys. Sorts without a NaN must keep their present order and ties.

The fault starts in the comparator. For float columns `compareValues` calls `cmp3`, which returns -1 when a is less than b, 1 when b is less than a, and 0 otherwise. Both tests are false when either side is NaN, so NaN compares equal to 3 and to 1, although 3 and 1 differ. That is not a consistent equality, and no sort can be built on it.

`makeCodes` already recognises this and refuses to code a float column with a NaN. `sortOrder` then stops coding at that key and passes it, with every key behind it, to `std::stable_sort` over a comparator. That algorithm requires a strict weak ordering, which the NaN breaks, so the standard library promises no particular result.

Take a single ascending float key with the rows 1, 3, NaN, 2. Every neighbouring pair there compares as in order or equal, so the sort may leave the rows exactly as they are, with 2 after 3. `ties_` then holds 0, 0, 1, 1, which says that 3, NaN and 2 share one key value. Code that relies on ties to find group boundaries would probably merge three different values.

The other two reasons for leaving the coded path, raw bytes and integers spanning the whole 64-bit range, are ordered correctly today. Their cost is the early `break`: if the first key is raw bytes, a plain integer key after it is not coded either and goes through `compareValues` whenever the first key ties. The function also carries two ways to sort and two ways to count ties, and the two must agree.

I start with the comparator, since its header calls it the one comparator of the system. A small `cmpFloat` next to `cmp3` places NaN after every number and makes it equal only to another NaN. I prefer the end to the beginning because Null already comes first, and a NaN between Null and the smallest number would be easy to mistake for a missing value. Ordinary numbers still go through `cmp3`, so -0 and 0 remain equal.

With a consistent comparator, any key can be turned into codes. `rankCodes` takes the positions in the order, puts the Null ones first, stably sorts the rest by the comparator and numbers them from 1, moving to the next code wherever the comparator gives a nonzero result. This is the same shape `makeCodes` produces: 0 for Null, then rising codes up to `top`, equal exactly where `compareValues` gives 0. At most one code is used per row, so the width problem of a full 64-bit span disappears.

I considered letting `makeCodes` code these columns itself, for example by giving NaN the highest number in `floatOrder`. However, `DataSet.h` declares that `groupCodes` returns 0 for raw bytes or a NaN and that the caller then sorts. `makeCodes` therefore keeps its `false` result in the same cases, and only `sortOrder` follows a refusal with `rankCodes`. The remark that a NaN has no order to code becomes untrue, so it is reworded.

Once every key has codes, the comparator branch at the end of `sortOrder` has no input left, and it goes away together with `idx`. The radix sort becomes the only general path. The shortcut for a single key whose codes arrive with sorted positions now covers ranked keys too, because `rankCodes` fills `sorted`. A lone raw-bytes key is thus sorted once and read off directly.

Counting ties becomes simpler as well. Each `Place` can hold the mask of its bits, which is known when the place is assigned, so `codesTop` and the per-key mask table are no longer needed. Two neighbouring rows share the leading keys up to the first place whose masked bits differ, and that place's key index is the count. A key that is Null in every row has no place and counts as shared, as it does now, and the limit of 255 stays.

For the rows 1, 3, NaN, 2 the ranks are 1, 3, 4, 2 and `top` is 4. The sorted positions are 0, 3, 1, 2, which gives 1, 2, 3, NaN, with every tie count 0. Descending, the shortcut reverses the positions and gives NaN, 3, 2, 1. Two NaN rows would share a code and keep their earlier relative order in both directions.

For two keys, take raw bytes followed by an integer, with the rows (x, 2), (a, 5), (x, 1). Today neither key is coded, because the first one stops the loop. With ranks, the bytes become 2, 1, 2 and the integers become 2, 5, 1, so the keys need two and three bits and fit in one word with the row number in its low half. The order is (a, 5), (x, 1), (x, 2) and the tie counts are 0, 0, 1, which is also what the comparator gives.

There is a cost. A raw-bytes key placed after a key that already separates all rows is now ranked over the whole table, whereas before it was compared only on ties. I accept that for a rare key kind in exchange for a single path. To keep the ranking itself cheap, `cmp3` takes its arguments by reference, so comparing two `QByteArray` values no longer copies them.

The comparator change reaches beyond sorting. The group accumulator tests `compareValues` for a result above 0, so a NaN can now win or lose there instead of always tying, and the pivot code will see a change between a number and a NaN. Both follow from giving NaN a definite place. The posted-row search in `DataSet.cpp` uses `rowLess`, which presumably benefits from the same consistency.

Tests should pin the comparator first: NaN against a number in both directions, NaN against NaN, and Null against NaN. After that they should cover a float sort with NaN and Null rows, ascending and descending, an integer key holding both the smallest and the largest 64-bit value, and a raw-bytes key before and after a text key. Each sort should check `sortTiesBefore` as well as the row order. A check that `groupCodes` still returns 0 for raw bytes would guard the declared contract.

@@ -30,7 +30,15 @@
   return QChar::toCaseFolded(c);
 }
 
-template <typename T> int cmp3(T a, T b) { return a < b ? -1 : (b < a ? 1 : 0); }
+template <typename T> int cmp3(const T& a, const T& b) { return a < b ? -1 : (b < a ? 1 : 0); }
+
+// The order of two floating-point values: NaN after every number and equal
+// to NaN alone, so that the values have one order whatever they hold.
+inline int cmpFloat(double a, double b)
+{
+  const bool na = std::isnan(a), nb = std::isnan(b);
+  return na || nb ? cmp3(na, nb) : cmp3(a, b);
+}
 
 // An array for one sort of n values left unwritten (each is written before
 // it is read). A large one takes whole huge pages of its own, advised as
@@ -79,7 +87,7 @@
   Scratch<std::uint64_t> codes; // per position in the order
   std::uint64_t top = 0;
   // The positions in the order sorted by the codes, stable, when the codes
-  // were made by sorting (texts); empty otherwise.
+  // were made by sorting (many distinct texts, rankCodes); empty otherwise.
   Scratch<std::uint32_t> sorted;
   // Sets codes to n zeros.
   void zeroCodes(std::size_t n)
@@ -415,6 +423,9 @@
   return scale;
 }
 
+// The codes of one sort key read off its values; false when the values give
+// none (raw bytes, a NaN, a span of every 64-bit integer): a sort then takes
+// them from rankCodes, a grouping is left to its caller.
 bool makeCodes(const FieldColumn& c, const std::vector<std::uint32_t>& order, bool caseSensitive, KeyCodes& out)
 {
   using K = FieldColumn::Kind;
@@ -427,7 +438,7 @@
   case K::F64:
     for (const std::uint32_t row : order)
       if (!c.isNull(row) && std::isnan(c.f64[row]))
-        return false; // NaN is equal to every number: no order to code
+        return false; // a NaN has its place from the comparator alone
     if (const double scale = decimalScale(c, order); scale > 0)
       return spanCodes(
           c, order,
@@ -437,6 +448,36 @@
   case K::Bytes: return false;
   }
   return false;
+}
+
+// The codes of a key whose values give none themselves (makeCodes false):
+// the positions in the order are sorted by the comparator, stable, and
+// numbered in their new order. cmp(a, b) compares two rows, neither Null, as
+// DataSet::compareValues does. There are never more codes than rows, however
+// far apart the values lie.
+template <typename Compare>
+void rankCodes(const FieldColumn& c, const std::vector<std::uint32_t>& order, Compare cmp, KeyCodes& out)
+{
+  const std::size_t n = order.size();
+  out.zeroCodes(n); // Null rows keep 0
+  out.top = 0;
+  out.sorted.reset(n);
+  std::uint32_t* at = out.sorted.begin();
+  std::size_t nulls = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (c.isNull(order[i]))
+      at[nulls++] = std::uint32_t(i); // Null first, in the order
+  std::size_t k = nulls;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!c.isNull(order[i]))
+      at[k++] = std::uint32_t(i);
+  std::stable_sort(at + nulls, at + n,
+                   [&](std::uint32_t a, std::uint32_t b) { return cmp(order[a], order[b]) < 0; });
+  for (std::size_t j = nulls; j < n; ++j) {
+    if (j == nulls || cmp(order[at[j - 1]], order[at[j]]) != 0)
+      ++out.top;
+    out.codes[at[j]] = out.top;
+  }
 }
 
 // Stable LSD radix sort of entries of stride words by the given bytes
@@ -519,7 +560,7 @@
   case K::I32: return Internal::DataSetView::cmp3(c.i32[a], d.i32[b]);
   case K::I64: return Internal::DataSetView::cmp3(c.i64[a], d.i64[b]);
   case K::U8: return Internal::DataSetView::cmp3(c.u8[a], d.u8[b]);
-  case K::F64: return Internal::DataSetView::cmp3(c.f64[a], d.f64[b]);
+  case K::F64: return Internal::DataSetView::cmpFloat(c.f64[a], d.f64[b]);
   case K::Str: return compareText(c.textAt(a), d.textAt(b), caseSensitive);
   case K::Bytes: return Internal::DataSetView::cmp3(c.bytes[a], d.bytes[b]);
   }
@@ -692,30 +733,34 @@
     RowList& rows;
     ~Settle() { rows.settle(); }
   } settle{order_};
-  // Every key that can be coded becomes one integer per row; the codes of
-  // the keys, most significant first, are packed into 64-bit words (a key
-  // never straddles two words) and the rows sorted by the words with a
-  // stable radix sort: linear in the rows, reading each column once in the
-  // order of the rows.
+  // Every key becomes one integer per row: read off its values or, where
+  // they give none (raw bytes, a NaN, a span of every 64-bit integer), its
+  // rank under the comparator. The codes of the keys, most significant
+  // first, are packed into 64-bit words (a key never straddles two words)
+  // and the rows sorted by the words with a stable radix sort: linear in the
+  // rows, and only a ranked key costs a sort by comparison, of its own.
   std::vector<Impl::KeyCodes> codes;
   for (const SortKey& k : sortKeys_) {
     Impl::KeyCodes kc;
-    if (!Impl::makeCodes(k.field->column(), order, sortedCaseSensitive_, kc))
-      break;
+    const Field& f = *k.field;
+    if (!Impl::makeCodes(f.column(), order, sortedCaseSensitive_, kc))
+      Impl::rankCodes(
+          f.column(), order,
+          [&](std::uint32_t a, std::uint32_t b) { return compareValues(f, a, b, sortedCaseSensitive_); }, kc);
     if (k.descending)
       for (std::uint64_t& x : kc.codes)
         x = kc.top - x;
     codes.push_back(std::move(kc));
   }
-  const std::size_t coded = codes.size();
   struct Place {
     std::size_t key, word;
     int shift;
+    std::uint64_t mask; // the key's bits in the word
   };
-  std::vector<Place> places;
+  std::vector<Place> places; // in the order of the keys
   std::size_t words = 0;
   int used = 64;
-  for (std::size_t k = 0; k < coded; ++k) {
+  for (std::size_t k = 0; k < codes.size(); ++k) {
     const int bits = int(std::bit_width(codes[k].top));
     if (bits == 0)
       continue; // every row Null: decides nothing
@@ -724,13 +769,15 @@
       used = 0;
     }
     used += bits;
-    places.push_back({k, words - 1, 64 - used});
-  }
-  if (places.empty() && coded == sortKeys_.size()) {
+    const int shift = 64 - used;
+    const std::uint64_t low = bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+    places.push_back({k, words - 1, shift, low << shift});
+  }
+  if (places.empty()) {
     ties_.assign(n, std::uint8_t(std::min<std::size_t>(sortKeys_.size(), 255))); // every row equal: the order stays
     return;
   }
-  if (sortKeys_.size() == 1 && coded == 1 && codes[0].sorted.size() == n) {
+  if (codes.size() == 1 && codes[0].sorted.size() == n) {
     // One key whose codes came with the positions sorted by them: the rows
     // are read off in that order, no radix sort. Descending, the groups of
     // equal codes go backwards, each in its own order: the whole reversed,
@@ -757,7 +804,7 @@
     return;
   }
   // Only one word of at most 32 bits: the row number rides in its low half.
-  const bool packed = words == 1 && places.back().shift >= 32 && coded == sortKeys_.size();
+  const bool packed = words == 1 && places.back().shift >= 32;
   const std::size_t stride = packed ? 1 : words + 1;
   std::vector<std::uint64_t> entries(n * stride, 0);
   for (const Place& p : places) {
@@ -765,9 +812,6 @@
     for (std::size_t i = 0; i < n; ++i)
       entries[i * stride + p.word] |= c[i] << p.shift;
   }
-  std::vector<std::uint64_t> codesTop;
-  for (const Impl::KeyCodes& kc : codes)
-    codesTop.push_back(kc.top);
   codes.clear();
   codes.shrink_to_fit();
   for (std::size_t i = 0; i < n; ++i) {
@@ -776,69 +820,28 @@
     else
       entries[i * stride + words] = order[i];
   }
+  std::vector<std::pair<std::size_t, int>> digits; // least significant first
+  for (std::size_t w = words; w-- > 0;)
+    for (int b = packed ? 4 : 0; b < 8; ++b)
+      digits.push_back({w, b});
+  Impl::radixSort(entries, n, stride, digits);
+  for (std::size_t i = 0; i < n; ++i)
+    order[i] = packed ? std::uint32_t(entries[i]) : std::uint32_t(entries[i * stride + words]);
   // How many leading keys each row in the new order shares with the row
-  // before: the coded keys from their codes, the others by the comparator.
-  // sorted: the entries in the new order (stride apart); null: through idx.
-  std::vector<std::uint32_t> idx;
-  auto ties = [&](const std::uint64_t* sorted, int) {
-    ties_.assign(n, 0);
-    std::vector<std::uint64_t> masks(sortKeys_.size(), 0);
-    std::vector<const Place*> placeOf(sortKeys_.size(), nullptr);
-    for (const Place& p : places) {
-      placeOf[p.key] = &p;
-      masks[p.key] = (std::bit_width(codesTop[p.key]) >= 64 ? ~std::uint64_t(0)
-                                                              : (std::uint64_t(1) << std::bit_width(codesTop[p.key])) - 1)
-                     << p.shift;
-    }
-    auto entry = [&](std::size_t i) { return sorted ? sorted + i * stride : &entries[std::size_t(idx[i]) * stride]; };
-    for (std::size_t i = 1; i < n; ++i) {
-      const std::uint64_t* a = entry(i - 1);
-      const std::uint64_t* b = entry(i);
-      std::size_t k = 0;
-      for (; k < sortKeys_.size() && k < 255; ++k) {
-        if (k < coded) {
-          if (placeOf[k] && (a[placeOf[k]->word] & masks[k]) != (b[placeOf[k]->word] & masks[k]))
-            break;
-        } else if (compareValues(*sortKeys_[k].field, order[i - 1], order[i], sortedCaseSensitive_) != 0) {
-          break;
-        }
+  // before: those ahead of the first key whose codes differ. A key without a
+  // place is Null in every row and so shared by all.
+  ties_.assign(n, 0);
+  for (std::size_t i = 1; i < n; ++i) {
+    const std::uint64_t* b = &entries[i * stride];
+    const std::uint64_t* a = b - stride;
+    std::size_t shared = sortKeys_.size();
+    for (const Place& p : places)
+      if (((a[p.word] ^ b[p.word]) & p.mask) != 0) {
+        shared = p.key;
+        break;
       }
-      ties_[i] = std::uint8_t(k);
-    }
-  };
-  if (coded == sortKeys_.size()) {
-    std::vector<std::pair<std::size_t, int>> digits; // least significant first
-    for (std::size_t w = words; w-- > 0;)
-      for (int b = packed ? 4 : 0; b < 8; ++b)
-        digits.push_back({w, b});
-    Impl::radixSort(entries, n, stride, digits);
-    for (std::size_t i = 0; i < n; ++i)
-      order[i] = packed ? std::uint32_t(entries[i]) : std::uint32_t(entries[i * stride + words]);
-    ties(&entries[0], 1);
-    return;
-  }
-  // A key that cannot be coded (raw bytes, a NaN, a span of every 64-bit
-  // integer): the coded keys first, the comparator for the others.
-  idx.resize(n);
-  for (std::size_t i = 0; i < n; ++i)
-    idx[i] = std::uint32_t(i);
-  std::stable_sort(idx.begin(), idx.end(), [&](std::uint32_t a, std::uint32_t b) {
-    const std::uint64_t* ea = &entries[a * stride];
-    const std::uint64_t* eb = &entries[b * stride];
-    for (std::size_t w = 0; w < words; ++w)
-      if (ea[w] != eb[w])
-        return ea[w] < eb[w];
-    for (std::size_t k = coded; k < sortKeys_.size(); ++k) {
-      const SortKey& key = sortKeys_[k];
-      const int c = compareValues(*key.field, ea[words], eb[words], sortedCaseSensitive_);
-      if (c != 0)
-        return key.descending ? c > 0 : c < 0;
-    }
-    return false;
-  });
-  for (std::size_t i = 0; i < n; ++i)
-    order[i] = std::uint32_t(entries[std::size_t(idx[i]) * stride + words]);
-  ties(nullptr, 0);
+    ties_[i] = std::uint8_t(std::min<std::size_t>(shared, 255));
+  }
 }
 
 bool DataSet::sortBy(const QString& text)
